The launcher tests can start the launcher only as the removable-media boot file, so its folder is always \EFI\BOOT. A launcher that had that folder built in, instead of using its own, would go unnoticed. Let a test start it from a file it names, and cover a launcher in another folder and one at the root, with unusable volume files in the places it should not read.

Launch takes no argument today. It passes the disk's device path to LoadImage with the boot policy set to TRUE, and since that path names no file, the loader takes \EFI\BOOT\BOOTX64.EFI. The launcher's own folder is therefore \EFI\BOOT in each launch made through this helper. The launcher's contract is broader than that: it reads fwsetup.fv from its own folder, else from the volume's root. With only one starting place, a test cannot tell a launcher that derives the folder from its image's path from one that simply has \EFI\BOOT\ written into it.

I give Launch an optional file path that defaults to empty. With the default, the device path is a copy of the same bytes and the policy is still TRUE, so a plain Launch() asks the loader for exactly what it asks for now. With a name, I append a file-path node to the disk's path and pass FALSE, because the path then says exactly which file to load. The member vector path has to stay untouched, since the handle database keeps a pointer into it, so the longer path is built in a local vector. I considered testing ImageFolder directly, because the launcher's header declares it. That would pin down the string handling, but not that the launcher reads the volume from the resulting folder, which is what matters to someone who starts it from a disk.

Two launches show the difference. Launch() loads \EFI\BOOT\BOOTX64.EFI before and after the change. Launch(u"\\tools\\fwlaunch.efi") does not compile against the present helper. With the new one it loads that file, and the console should say that \tools\fwsetup.fv was read.

Each new test puts the real volume beside the launcher and the text "not a volume" wherever a wrong lookup would go. Those 12 bytes are shorter than a volume header, so a launcher that picks such a file cannot get as far as running the driver. For the launcher in tools, the decoys are in \EFI\BOOT and at the root, which also pins down that the launcher's own folder comes before the root fallback. For the launcher at the root, the decoy is in \EFI\BOOT, and the folder part of its path is just a backslash. Both tests check the EFI_NOT_STARTED status, the driver's FvFile path and the console line that names the file read. The status alone would say too little, because it does not tell which file was used.

I keep the two cases as separate tests instead of looping over them on one machine. A second launch would hand the same volume to the same DXE services again, and how the dispatcher treats that is a different question, which I do not want these tests to depend on. The launcher file itself is the marker for fwlaunch, written under the new name, so no further image has to be registered. The comments on Launch need to change with it, because they describe the boot file as the one way to start.

@@ -129,13 +129,22 @@
     std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
     std::ofstream(dir.File(name), std::ios::binary) << bytes;
   }
-  // Boots the launcher as the removable-media boot file of the volume.
-  EFI_STATUS Launch() {
+  // Starts the launcher from the given file of the volume, or, when none is given, boots it as the
+  // volume's removable-media boot file.
+  EFI_STATUS Launch(const std::u16string& file = u"") {
     EFI_HANDLE image = nullptr;
-    // TRUE is the boot policy: with a path that names no file, the loader takes
+    // A copy, since the handle database keeps a pointer into `path`.
+    std::vector<uint8_t> target = path;
+    if (!file.empty())
+      target = emu::DevicePathBuilder()
+                   .Append(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data()))
+                   .FilePath(file)
+                   .Build();
+    // With the boot policy set and a path that names no file, the loader takes
     // \EFI\BOOT\BOOTX64.EFI. Every call loads a new image, so a test may launch repeatedly.
-    EFI_STATUS s = m.bs()->LoadImage(TRUE, m->images().CoreHandle(),
-                                     reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data()), nullptr, 0, &image);
+    BOOLEAN bootPolicy = file.empty() ? TRUE : FALSE;
+    EFI_STATUS s = m.bs()->LoadImage(bootPolicy, m->images().CoreHandle(),
+                                     reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(target.data()), nullptr, 0, &image);
     // A load error is returned just like the launcher's own status, so tests that expect an error
     // also look at the console text.
     if (EFI_ERROR(s)) return s;
@@ -193,6 +202,28 @@
   EXPECT_EQ(gDriverFile, "FvFile(A2E432B8-AB67-4F44-99E9-1ABA14A31156)");
   // "read" stands directly before the root path, so a volume read from \EFI\BOOT would not match.
   EXPECT_NE(gConsole.find("fwlaunch: read \\fwsetup.fv"), std::string::npos) << gConsole;
+}
+
+TEST_F(LauncherTest, TheFolderOfTheLauncherComesBeforeTheRoot) {
+  auto marker = emu::MakeImageMarker("fwlaunch");
+  Put("tools/fwlaunch.efi", std::string(marker.begin(), marker.end()));
+  Put("tools/fwsetup.fv", volumeBytes);
+  // Reading either of these would end the launch before the driver runs.
+  Put("EFI/BOOT/fwsetup.fv", "not a volume");
+  Put("fwsetup.fv", "not a volume");
+  EXPECT_EQ(Launch(u"\\tools\\fwlaunch.efi"), EFI_NOT_STARTED);
+  EXPECT_EQ(gDriverFile, "FvFile(A2E432B8-AB67-4F44-99E9-1ABA14A31156)");
+  EXPECT_NE(gConsole.find("fwlaunch: read \\tools\\fwsetup.fv ("), std::string::npos) << gConsole;
+}
+
+TEST_F(LauncherTest, ALauncherAtTheRootReadsTheVolumeThere) {
+  auto marker = emu::MakeImageMarker("fwlaunch");
+  Put("fwlaunch.efi", std::string(marker.begin(), marker.end()));
+  Put("fwsetup.fv", volumeBytes);
+  Put("EFI/BOOT/fwsetup.fv", "not a volume");
+  EXPECT_EQ(Launch(u"\\fwlaunch.efi"), EFI_NOT_STARTED);
+  EXPECT_EQ(gDriverFile, "FvFile(A2E432B8-AB67-4F44-99E9-1ABA14A31156)");
+  EXPECT_NE(gConsole.find("fwlaunch: read \\fwsetup.fv ("), std::string::npos) << gConsole;
 }
 
 TEST_F(LauncherTest, AMissingOrDamagedVolumeIsReportedAndNotHandedOn) {
